The login tests' fake server always describes itself, and it does not record who asked to log in or how often it had to decide. Several server answers are therefore not pinned datagram by datagram. Please cover these cases: a refused login gets its link id and reason back and can be accepted later; an accepted login becomes a link only on a data packet from the same address and port; a server without a description leaves a get-info request unanswered but still takes logins. Also check that a truncated login is never put to the server for a decision.

The fake server in these tests, CRejectingServer, has one control, rejectWith, and one record, lastPayload. Its AcceptLogin leaves the address parameter unnamed, so a test cannot ask which address the session passed in. It also keeps no count, so a test cannot tell a login that was decided from one that was dropped before any decision. Its MakeSessionInfo fills out with the four bytes of "info" and returns true every time, so a server with nothing to say about itself cannot be set up.

That matters because the session interface gives both overrides a second outcome. MakeSessionInfo may return false, which is declared to mean that there is no description and that nothing is answered. AcceptLogin may return false, which rejects the login with the given reason. The rejection can already be switched on through rejectWith, but the missing description cannot, and that is the option the class lacks.

I want to drive the server with hand-built datagrams and read the exact bytes it sends. Loopback sockets suit a full handshake, but there the client stands between the test and the bytes, and delivery needs short pauses. With a RecordingPort each HandleDatagram call is synchronous, and every answer sits in port->sent with its destination.

First, the fake server. I add hasDescription, true by default, and MakeSessionInfo returns false when it is cleared. With the default the method gives the same four bytes and the same true as before. I also name the address parameter, store it in lastSender, and count the calls in loginsAsked. The class comment says that the server describes itself, so it has to mention the new exception.

A second subclass whose MakeSessionInfo returns false would be the other obvious way. It would need its own fixture or a replaced server handle, and it could not switch within a test. A flag next to rejectWith follows the pattern the class already has, and it lets one test show the silent state and the answering state on the same session.

Swapping in the recording port takes three lines: make the port, keep its raw pointer, and hand ownership to the server. Both the repeated-login test and the get-info test open with exactly those lines, and three more tests need them. I put them into RecordServer on the fixture and let the two present tests call it too. The session owns the port, so the returned pointer is good only until the server gets another port, and the comment on the helper says so.

The refused login comes next. Take a login from 10.0.0.5:4100 with link id 111, a rate of 2500 and the payload "pw", while rejectWith is 9. With the present class a test can read back the payload but not the sender. With the new fields it sees loginsAsked at 1 and lastSender equal to that address. The recorded answer must be one datagram to the same address, equal to writers::BuildRejected(111, 9), and the pending list must stay empty.

The same test then sets rejectWith to 0 and sends the identical datagram. A refusal should not be remembered against the address, so loginsAsked becomes 2, the second datagram equals writers::BuildAccepted(111), and one pending accept holds the address, the id 111 and the rate 2500. The rate stays at 2500 because the server takes the smaller of what is asked and what it offers, and its local offer is 12500.

The second gap is the step from a pending accept to a link. The server is meant to hold an accepted login until the client's first data packet and to make the link only then. I send a login with id 333 from 10.0.0.6:4200 and check that there is one pending accept and no link. Then the smallest useful data packet, sequence 1 with no block and no entries, arrives from port 4201 on the same host. That must change neither list, because addresses are compared with their port.

The same packet from port 4200 must then produce one link with that address and id 333, and it must empty the pending list. A late copy of the login is a natural follow-up, since UDP can duplicate datagrams. It should be logged as a login request for an active session and must not create a new pending accept. I do not assert how many datagrams went out in this test, because the server may well answer the packet from the unknown port in some way, and that is a separate question.

For the missing description, take a get-info request with clock 2.5 from Peer(1). Under the present MakeSessionInfo the server always has "info" to send, so the only possible result is an answer. With hasDescription false the recorded list must stay empty. A login with id 444 from another peer is then accepted with writers::BuildAccepted(444), which shows that having no description does not close the server to clients.

After that I set hasDescription back to true and repeat the request from Peer(1). It must be answered with the echo bytes, the magic and "info". There is a trap here, because the server answers one address at most twice a second and I have not established whether an unanswered request counts towards that limit. Only one silent request precedes the repeated one, so the answer is due either way, and the test does not settle the question by accident.

The truncated login is a small sharpening. The datagram there is cut to 9 bytes, so the rate is missing and there is no payload to point at. The present lines check the log line, but a session that logged it and still called AcceptLogin with a bad size would not be caught by that check. Expecting loginsAsked to be 0 closes that hole with one line.

What I have to check when building is mainly that the hand-built packet is readable on a fresh link, since an unreadable one would make the session drop the peer. The writer documents the same field order as the protocol, and sequence 1 with zero acknowledgements is probably what a new client sends anyway. Production code stays as it is, the new fields have defaults that keep the fake server's present answers, and the checks in the tests I touch all remain.

@@ -24,22 +24,30 @@
 // 32 bits; the login test casts its four bytes back in the same way.
 constexpr std::int32_t kMagic = static_cast<std::int32_t>(0xDEC0AD07);
 
-// A server session that rejects with a reason when told to, and describes itself.
+// A server session that rejects with a reason when told to, and describes itself unless told not
+// to. It notes who asked to log in, with what payload, and how often it had to decide.
 class CRejectingServer : public TestServer {
 public:
     // Zero in rejectWith means accept. Any other value refuses the login and goes out through
     // reason, which is written in both cases.
-    bool AcceptLogin(const CNetAddress&, const std::uint8_t* payload, std::size_t size,
+    bool AcceptLogin(const CNetAddress& sender, const std::uint8_t* payload, std::size_t size,
                      std::uint8_t& reason) override {
+        ++loginsAsked;
+        lastSender = sender;
         lastPayload.assign(payload, payload + size);
         reason = rejectWith;
         return rejectWith == 0;
     }
     bool MakeSessionInfo(std::vector<std::uint8_t>& out) override {
+        if (!hasDescription)
+            return false;
         out = {'i', 'n', 'f', 'o'};
         return true;
     }
     std::uint8_t rejectWith = 0;
+    bool hasDescription = true;
+    int loginsAsked = 0;
+    CNetAddress lastSender;
     Bytes lastPayload;
 };
 
@@ -62,6 +70,15 @@
         ::usleep(300);
         server->Update(dt);
         ::usleep(300);
+    }
+
+    // Swaps the server's socket for a port that records what the server sends. The session owns
+    // the port, so the pointer is good until the server gets another one.
+    RecordingPort* RecordServer() {
+        auto owned = std::make_unique<RecordingPort>();
+        RecordingPort* port = owned.get();
+        server->SetPort(std::move(owned));
+        return port;
     }
 
     // Declared first and so destroyed last: the log still captures while the handles below let go
@@ -197,10 +214,60 @@
     EXPECT_EQ(client->GetState(), CNetClientSession::kIdle);
 }
 
+TEST_F(LoginFixture, RefusedLoginIsAnsweredWithItsReasonAndMayBeAcceptedLater) {
+    RecordingPort* port = RecordServer();
+    const CNetAddress from = Peer(5, 4100);
+    Bytes login = writers::BuildLogin(kMagic, 111, 2500, {'p', 'w'});
+    server->rejectWith = 9;
+    server->HandleDatagram(from, login.data(), login.size());
+    EXPECT_EQ(server->loginsAsked, 1);
+    EXPECT_EQ(server->lastSender, from);
+    EXPECT_EQ(server->lastPayload, (Bytes{'p', 'w'}));
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].to, from);
+    EXPECT_EQ(port->sent[0].bytes, writers::BuildRejected(111, 9));
+    EXPECT_TRUE(server->GetPendingAccepts().empty());
+    // The refusal is not held against the address: the same datagram is decided afresh.
+    server->rejectWith = 0;
+    server->HandleDatagram(from, login.data(), login.size());
+    EXPECT_EQ(server->loginsAsked, 2);
+    ASSERT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(port->sent[1].to, from);
+    EXPECT_EQ(port->sent[1].bytes, writers::BuildAccepted(111));
+    ASSERT_EQ(server->GetPendingAccepts().size(), 1u);
+    EXPECT_EQ(server->GetPendingAccepts()[0].address, from);
+    EXPECT_EQ(server->GetPendingAccepts()[0].linkId, 111);
+    EXPECT_EQ(server->GetPendingAccepts()[0].rate, 2500); // below the 12500 on offer
+}
+
+TEST_F(LoginFixture, FirstDataPacketFromTheAcceptedAddressMakesTheLink) {
+    RecordServer();
+    const CNetAddress from = Peer(6, 4200);
+    Bytes login = writers::BuildLogin(kMagic, 333, 2500, {});
+    server->HandleDatagram(from, login.data(), login.size());
+    ASSERT_EQ(server->GetPendingAccepts().size(), 1u);
+    EXPECT_TRUE(server->GetLinks().empty());
+    writers::DataPacketFields fields;
+    fields.sequence = 1;
+    Bytes packet = writers::BuildDataPacket(fields);
+    // The port is part of the address: the same host on another port is a stranger.
+    server->HandleDatagram(Peer(6, 4201), packet.data(), packet.size());
+    EXPECT_TRUE(server->GetLinks().empty());
+    EXPECT_EQ(server->GetPendingAccepts().size(), 1u);
+    server->HandleDatagram(from, packet.data(), packet.size());
+    ASSERT_EQ(server->GetLinks().size(), 1u);
+    EXPECT_TRUE(server->GetPendingAccepts().empty());
+    CNetLink* link = server->GetLinks().front().Get();
+    EXPECT_EQ(link->GetAddress(), from);
+    EXPECT_EQ(link->GetLinkId(), 333);
+    // A late copy of the login does not start a second handshake.
+    server->HandleDatagram(from, login.data(), login.size());
+    EXPECT_TRUE(log.Has("ERROR: Ignoring login request for active session from 10.0.0.6:4200"));
+    EXPECT_TRUE(server->GetPendingAccepts().empty());
+}
+
 TEST_F(LoginFixture, RepeatedLoginIsReacceptedWithTheNewIdAndPendingAcceptsExpire) {
-    auto owned = std::make_unique<RecordingPort>();
-    RecordingPort* port = owned.get();
-    server->SetPort(std::move(owned));
+    RecordingPort* port = RecordServer();
     const CNetAddress from = Peer(7, 4000);
     // Asks for more than the server's 12500, so the pending accept is capped there; the second
     // login asks for 600 and gets 600.
@@ -240,6 +307,7 @@
     login.resize(9);
     server->HandleDatagram(Peer(3), login.data(), login.size());
     EXPECT_TRUE(log.Has("ERROR: Short datagram dropped from 10.0.0.3:8888"));
+    EXPECT_EQ(server->loginsAsked, 0); // dropped before anything is decided
     EXPECT_TRUE(server->GetPendingAccepts().empty());
 }
 
@@ -254,9 +322,7 @@
 }
 
 TEST_F(LoginFixture, GetInfoAnswersAreLimitedPerAddressAndInAll) {
-    auto owned = std::make_unique<RecordingPort>();
-    RecordingPort* port = owned.get();
-    server->SetPort(std::move(owned));
+    RecordingPort* port = RecordServer();
     Bytes request = writers::BuildGetInfo(2.5f);
     // One address gets two answers within a second; the other three requests are dropped without a
     // datagram.
@@ -276,3 +342,25 @@
     server->HandleDatagram(Peer(1), request.data(), request.size());
     EXPECT_EQ(port->sent.size(), 51u);
 }
+
+TEST_F(LoginFixture, ServerWithoutADescriptionLeavesGetInfoUnanswered) {
+    RecordingPort* port = RecordServer();
+    server->hasDescription = false;
+    Bytes request = writers::BuildGetInfo(2.5f);
+    server->HandleDatagram(Peer(1), request.data(), request.size());
+    EXPECT_TRUE(port->sent.empty());
+    // It still takes logins.
+    Bytes login = writers::BuildLogin(kMagic, 444, 2500, {});
+    server->HandleDatagram(Peer(2), login.data(), login.size());
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].to, Peer(2));
+    EXPECT_EQ(port->sent[0].bytes, writers::BuildAccepted(444));
+    // Once there is a description the same request is answered. It is only the second from this
+    // address, so it is within the limit whether or not the silent one counted.
+    server->hasDescription = true;
+    server->HandleDatagram(Peer(1), request.data(), request.size());
+    ASSERT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(port->sent[1].to, Peer(1));
+    EXPECT_EQ(port->sent[1].bytes,
+              writers::BuildInfo(request.data() + 1, kMagic, {'i', 'n', 'f', 'o'}));
+}
